The key storage tests save a model key and clear it, but they never save a different key over a stored one, and they never restart the runtime after a clear. A runtime that kept serving the old key, or brought a cleared key back at its next start, would pass. Please cover both cases, for a key kept in the keyring and for one kept in the owner-only file, including what the model receives and that a key can be saved again after a clear. The expected keyring configuration and the "key reaches the model" check are also spelled out repeatedly; state each once.

The present tests follow a key from its first save to its use. In the keyring case, `sk-folder-one` is saved, the runtime is started again, the configuration is read back and the connection test must carry `Bearer sk-folder-one`. The file case does the same with `sk-in-a-file`. Both then go on to a clear, so the life of a single key is covered well.

What is missing is the life of the setting after that first key. No scenario saves one key and then a different one, and no scenario starts the runtime again once a key has been cleared. Both are ordinary actions: a user rotates a key, or removes it and restarts the application the next day.

The gap matters because the key and the rest of the configuration live in different places. The reply carries a version and a `keyStorage` entry, while the secret itself is in the keyring or in a file. A save that updates one side only can look right in its own reply and still send the old key. So I want to compare three things after a replacement: the reply, the stored secret read from outside the runtime, and the bearer that the model receives.

A concrete example shows the difference. Suppose a runtime stores `sk-first` correctly but leaves the stored secret alone when `sk-second` is saved. Under the present lines, each scenario saves one key, for instance `sk-folder-one`, and sees `Bearer sk-folder-one` at the model, so nothing fails. Under the new lines, the secret read after the second save is still `sk-first` where `sk-second` is expected, and the model receives `Bearer sk-first` where `Bearer sk-second` is expected, so the test fails at both points.

The clear has a similar hole. The existing scenarios look at the result of a clear in the runtime that performed it. If a runtime dropped the key from memory and from the store but left its saved configuration claiming a key, only the next start would reveal that. The new case therefore starts a third runtime on the same data folder and expects `hasKey` to be false, no `keyStorage` entry, and nothing in the store.

I write this as one test that runs twice, once with a keyring on the private bus and once with a bus that has no Secret Service. The promise to the user is the same in both storages, so the steps should be the same as well. Two separate tests would drift apart, and a later step could easily be added to only one of them. `SCOPED_TRACE` says which storage a failure belongs to. `SecretService::ready()` is only true once a keyring has answered unlocked, so comparing it with the loop's flag checks both setups before anything else runs.

For this loop I need to read the secret without caring where it lives. A small helper, `kept_key`, asks the keyring through its `lookup` when the keyring is ready, and otherwise reads the key file, giving `std::nullopt` when there is no such file. It reads as an outside client does and never asks the runtime, so it cannot be fooled by a reply that merely looks right. In the same place I check the file's mode: exactly a regular file with 0600 for the file storage, and 0 (no file at all) for the keyring storage. That way a replacement cannot loosen the permissions or leave a stray copy behind.

The version needs some care. A different key should give a higher version than 1, but the exact step is something I would only be inferring. The test therefore takes the version from the reply to the second save, requires it to be greater than 1, and then compares the whole body with the configuration expected for that version. After the restart the same version must come back. This still catches a save that does not count as a change, and a restart that loses or bumps the version, without fixing a step size that the tests do not need.

That comparison needs expected configurations for versions other than 1. `config_with_file` always writes version 1 today and has a `has_key` parameter instead. I give it a `version` parameter with a default of 1 in that position and let it always describe a stored key. With the base URL and the data folder alone it still yields `"version":1` and the file entry as before, and with a third argument of 2 it yields `"version":2`. The calls in the places I touch pass only the first two arguments; I still have to check that no other call passes a third, because a bool would convert silently to an int.

The keyring form of the same body is written out as a raw string wherever it is expected: after the first save, after the restart, after the move from the file, and after the move out of an older database, where the version is 4. I would have to write it again for the new test, so it becomes `config_with_keyring` with the same default version. For version 4 it produces the same text as the literal it replaces, since the number is the only part that varies besides the base URL. I keep it as assembled text instead of building it through the JSON library, so that these assertions still pin the order of the members byte for byte.

The other repeated piece is the proof that the key reaches the model: post the connection test with `keep`, expect `{"ok":true}`, expect a certain number of logged requests, and compare the authorization of the newest one. `expect_sent` takes the API client, the model, the expected count and the key. I keep the count as a parameter instead of only looking at the last entry, because the present checks also prove that the model is asked exactly once per test. For a count of 2 the last entry is the one with index 1, which is what the older-database scenario compares today.

Moving assertions into a helper changes one thing in GoogleTest: a fatal assertion returns from the helper, not from the test. Here that is harmless. The test is already marked as failed, and the lines after each call do not index the model's log, so they cannot go out of range. In return, a missing HTTP result is now caught by `ASSERT_TRUE` in the scenarios that used to dereference it directly.

The new test ends by saving a third key after the cleared restart. An implementation could leave something behind at a clear that blocks the next save, and it is also what a user does after removing a key by mistake. The save must answer 200, the store must hold `sk-third`, and the third request at the model must carry it. The counts of 1, 2 and 3 over the three runtimes also show that the single `FakeModel` sees the whole sequence.

I leave some neighbouring behaviour alone on purpose. What should happen when a key is replaced while the keyring has stopped answering is a design decision, since the runtime could report an error or fall back to the file, and I do not want a test to settle that. The test also does not save with `keep`, because the checks I am working from use that action only for the connection test. The extra cost is three runtime starts per storage plus one private bus each, which is in line with the scenarios already here.

@@ -33,6 +33,23 @@
 }
 
 std::string folder_of(const fs::path& data) { return fs::canonical(data).string(); }
+
+// The configuration as the runtime answers it while its key is in the keyring.
+std::string config_with_keyring(const std::string& base, int version = 1) {
+    return R"({"baseUrl":")" + base + R"(","modelId":"good","hasKey":true,"version":)" + std::to_string(version) +
+           R"(,"keyStorage":{"kind":"keyring"}})";
+}
+
+// The connection test with the stored key passes, and reaches the model as its
+// request number `count` with `key` as the bearer.
+void expect_sent(Api& api, tmtest::FakeModel& model, size_t count, const std::string& key) {
+    auto r = api.post("/v1/review-model/test", draft(model.base_url(), "keep"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().authorization, "Bearer " + key);
+}
 
 // A runtime of `data` on a fresh port whose environment is `env`.
 struct Started {
@@ -53,8 +70,7 @@
         Started a(one, keyring_env(keyring));
         Started b(two, keyring_env(keyring));
         ASSERT_EQ(a.api.put("/v1/review-model/config", draft(model.base_url(), "replace", "sk-folder-one"))->body,
-                  R"({"baseUrl":")" + model.base_url() +
-                      R"(","modelId":"good","hasKey":true,"version":1,"keyStorage":{"kind":"keyring"}})");
+                  config_with_keyring(model.base_url()));
         ASSERT_EQ(b.api.put("/v1/review-model/config", draft(model.base_url(), "replace", "sk-folder-two"))->status,
                   200);
         // Another client of the keyring finds each folder's own key.
@@ -70,14 +86,8 @@
     // After a restart the key comes out of the keyring for the model.
     {
         Started a(one, keyring_env(keyring));
-        EXPECT_EQ(a.api.get("/v1/review-model/config")->body,
-                  R"({"baseUrl":")" + model.base_url() +
-                      R"(","modelId":"good","hasKey":true,"version":1,"keyStorage":{"kind":"keyring"}})");
-        auto r = a.api.post("/v1/review-model/test", draft(model.base_url(), "keep"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, R"({"ok":true})");
-        ASSERT_EQ(model.requests().size(), 1u);
-        EXPECT_EQ(model.requests()[0].authorization, "Bearer sk-folder-one");
+        EXPECT_EQ(a.api.get("/v1/review-model/config")->body, config_with_keyring(model.base_url()));
+        expect_sent(a.api, model, 1, "sk-folder-one");
 
         // Cleared: gone from the keyring, the other folder's key untouched.
         EXPECT_EQ(json::parse(a.api.put("/v1/review-model/config", draft(model.base_url(), "clear"))->body)["hasKey"],
@@ -95,10 +105,19 @@
     return ::lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode) : 0u;
 }
 
-std::string config_with_file(const std::string& base, const fs::path& data, bool has_key = true) {
-    nlohmann::ordered_json c{{"baseUrl", base}, {"modelId", "good"}, {"hasKey", has_key}, {"version", 1}};
-    if (has_key) c["keyStorage"] = {{"kind", "file"}, {"path", key_file(data).string()}};
+// The same while the key is in the data folder's file.
+std::string config_with_file(const std::string& base, const fs::path& data, int version = 1) {
+    nlohmann::ordered_json c{{"baseUrl", base}, {"modelId", "good"}, {"hasKey", true}, {"version", version}};
+    c["keyStorage"] = {{"kind", "file"}, {"path", key_file(data).string()}};
     return c.dump();
+}
+
+// The key stored for `data`, read past the runtime: from the keyring when
+// there is one, else from the file; none when there is none.
+std::optional<std::string> kept_key(const tmtest::SecretService& keyring, const fs::path& data) {
+    if (keyring.ready()) return keyring.lookup(folder_of(data));
+    if (mode_of(key_file(data)) == 0u) return std::nullopt;
+    return tmtest::read_file(key_file(data));
 }
 
 TEST(RuntimeKeyStorage, KeepsTheKeyInAnOwnerOnlyFileWhenNoKeyringAnswersAndMovesItIntoOneLater) {
@@ -131,9 +150,7 @@
         // Kept across a restart, and sent to the model.
         Started s(data, env);
         EXPECT_EQ(s.api.get("/v1/review-model/config")->body, config_with_file(model.base_url(), data));
-        EXPECT_EQ(s.api.post("/v1/review-model/test", draft(model.base_url(), "keep"))->body, R"({"ok":true})");
-        ASSERT_EQ(model.requests().size(), 1u);
-        EXPECT_EQ(model.requests()[0].authorization, "Bearer sk-in-a-file");
+        expect_sent(s.api, model, 1, "sk-in-a-file");
         // Cleared: the file goes although no keyring answers.
         auto r = s.api.put("/v1/review-model/config", draft(model.base_url(), "clear"));
         ASSERT_TRUE(r);
@@ -155,14 +172,61 @@
                   config_with_file(model.base_url(), data));
     }
     Started s(data, keyring_env(keyring));
-    EXPECT_EQ(s.api.get("/v1/review-model/config")->body,
-              R"({"baseUrl":")" + model.base_url() +
-                  R"(","modelId":"good","hasKey":true,"version":1,"keyStorage":{"kind":"keyring"}})");
+    EXPECT_EQ(s.api.get("/v1/review-model/config")->body, config_with_keyring(model.base_url()));
     EXPECT_EQ(mode_of(key_file(data)), 0u);
     EXPECT_EQ(keyring.lookup(folder_of(data)), "sk-later");
-    EXPECT_EQ(s.api.post("/v1/review-model/test", draft(model.base_url(), "keep"))->body, R"({"ok":true})");
-    ASSERT_EQ(model.requests().size(), 1u);
-    EXPECT_EQ(model.requests()[0].authorization, "Bearer sk-later");
+    expect_sent(s.api, model, 1, "sk-later");
+}
+
+TEST(RuntimeKeyStorage, AReplacedKeyTakesTheOldOnesPlaceAndAClearedOneStaysGoneInEitherStorage) {
+    for (const bool with_keyring : {true, false}) {
+        SCOPED_TRACE(with_keyring ? "kept in the keyring" : "kept in the file");
+        tmtest::SecretService bus(with_keyring);
+        ASSERT_EQ(bus.ready(), with_keyring);
+        tmtest::FakeModel model;
+        tmtest::TempDir dir;
+        const fs::path data = dir.path() / "data";
+        const auto config = [&](int version) {
+            return with_keyring ? config_with_keyring(model.base_url(), version)
+                                : config_with_file(model.base_url(), data, version);
+        };
+        int version = 0;
+        {
+            Started s(data, keyring_env(bus));
+            ASSERT_EQ(s.api.put("/v1/review-model/config", draft(model.base_url(), "replace", "sk-first"))->body,
+                      config(1));
+            EXPECT_EQ(kept_key(bus, data), "sk-first");
+            // Another key is a new version and leaves nothing of the first.
+            auto r = s.api.put("/v1/review-model/config", draft(model.base_url(), "replace", "sk-second"));
+            ASSERT_TRUE(r);
+            version = json::parse(r->body)["version"].get<int>();
+            EXPECT_GT(version, 1);
+            EXPECT_EQ(r->body, config(version));
+            EXPECT_EQ(kept_key(bus, data), "sk-second");
+            EXPECT_EQ(mode_of(key_file(data)), with_keyring ? 0u : unsigned(S_IFREG | 0600));
+            EXPECT_FALSE(database_holds(data, "sk-second"));
+            expect_sent(s.api, model, 1, "sk-second");
+        }
+        // After a restart it is still the second key, until it is cleared.
+        {
+            Started s(data, keyring_env(bus));
+            EXPECT_EQ(s.api.get("/v1/review-model/config")->body, config(version));
+            expect_sent(s.api, model, 2, "sk-second");
+            auto r = s.api.put("/v1/review-model/config", draft(model.base_url(), "clear"));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(json::parse(r->body)["hasKey"], false);
+            EXPECT_EQ(kept_key(bus, data), std::nullopt);
+        }
+        // The next start brings no key back, and a new one can be saved.
+        Started s(data, keyring_env(bus));
+        const json cleared = json::parse(s.api.get("/v1/review-model/config")->body);
+        EXPECT_EQ(cleared["hasKey"], false);
+        EXPECT_FALSE(cleared.contains("keyStorage"));
+        EXPECT_EQ(kept_key(bus, data), std::nullopt);
+        ASSERT_EQ(s.api.put("/v1/review-model/config", draft(model.base_url(), "replace", "sk-third"))->status, 200);
+        EXPECT_EQ(kept_key(bus, data), "sk-third");
+        expect_sent(s.api, model, 3, "sk-third");
+    }
 }
 
 // A keyring of the test's own, a model and a data folder.
@@ -221,24 +285,18 @@
         tmtest::SecretService bus_only(false);
         Started s(data, keyring_env(bus_only));
         EXPECT_EQ(json::parse(s.api.get("/v1/review-model/config")->body)["keyStorage"]["kind"], "file");
-        EXPECT_EQ(s.api.post("/v1/review-model/test", draft(model.base_url(), "keep"))->body, R"({"ok":true})");
-        ASSERT_EQ(model.requests().size(), 1u);
-        EXPECT_EQ(model.requests()[0].authorization, "Bearer " + old_key);
+        expect_sent(s.api, model, 1, old_key);
     }
     EXPECT_FALSE(database_holds(data, old_key));
     EXPECT_EQ(tmtest::read_file(key_file(data)), old_key);
 
     // With a keyring: moved at start, the file gone.
     Started s(data, keyring_env(keyring));
-    EXPECT_EQ(s.api.get("/v1/review-model/config")->body,
-              R"({"baseUrl":")" + model.base_url() +
-                  R"(","modelId":"good","hasKey":true,"version":4,"keyStorage":{"kind":"keyring"}})");
+    EXPECT_EQ(s.api.get("/v1/review-model/config")->body, config_with_keyring(model.base_url(), 4));
     EXPECT_EQ(keyring.lookup(folder_of(data)), old_key);
     EXPECT_FALSE(database_holds(data, old_key));
     EXPECT_EQ(mode_of(key_file(data)), 0u);
-    EXPECT_EQ(s.api.post("/v1/review-model/test", draft(model.base_url(), "keep"))->body, R"({"ok":true})");
-    ASSERT_EQ(model.requests().size(), 2u);
-    EXPECT_EQ(model.requests()[1].authorization, "Bearer " + old_key);
+    expect_sent(s.api, model, 2, old_key);
 }
 
 }  // namespace
